Disabling a container blocks new touches on the widgets inside it, but a press already in progress on one of them still ends in a click. Releasing such a press should report CANCELED and no click, so that a disabled panel cannot trigger actions.

`onTouchBegan` refuses a touch when the widget itself is disabled, and it also walks up the parents and refuses when any ancestor widget is disabled. The release is less strict: `onTouchEnded` decides between `releaseUpEvent` and `cancelUpEvent` from `highlight && enabled_`, which covers only the widget's own flag. A container that is disabled while the finger is down therefore has no influence on a press that was claimed earlier.

Take a button inside a panel, with both enabled when the press starts. The panel is then disabled, and the finger lifts while the button is still highlighted. Today `highlight` and `enabled_` are both true, so `releaseUpEvent` runs and the click goes through. With the ancestor check included, the condition is false and `cancelUpEvent` runs instead. If the panel stays enabled, the same release still clicks.

I want the press and the release to apply the same rule, so I move the parent walk into a file-local helper, `hasDisabledAncestor`, and call it from both. The alternative is to have `setEnabled` on a container search its subtree and drop the highlights there. That costs a tree walk on every call and reaches into children that may have no touch in progress, whereas asking at release needs no extra state. The helper uses only `getParent` and `isEnabled`, which are public, so it does not have to be a member. It skips ancestors that are not widgets, as the loop does now.

The state that counts is the one at release. A container that is disabled and enabled again before the finger lifts does not cancel the click, provided the widget is still highlighted. The check runs before the widget's own callbacks, so a callback that disables the panel during ENDED does not suppress the click that follows. Tests should pin down a direct parent disabled during the press, a disabled grandparent with a plain node in between, and the case where the container is enabled again. The first two expect CANCELED without a click, and the third expects ENDED and a click.

@@ -129,6 +129,21 @@
     }
 }
 
+namespace {
+
+// A disabled container disables the widgets inside it, at any depth.
+bool hasDisabledAncestor(const Widget& widget) {
+    for (const Node* p = widget.getParent(); p != nullptr; p = p->getParent()) {
+        const auto* w = dynamic_cast<const Widget*>(p);
+        if (w != nullptr && !w->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch) {
     // Clears a highlight left from earlier; otherwise setHighlighted(true) below would return
     // early and the pressed hook would not run.
@@ -136,12 +151,8 @@
     if (!enabled_ || !touchEnabled_ || !isRunning() || !isVisibleInTree()) {
         return false;
     }
-    // A disabled container disables the widgets inside it.
-    for (const Node* p = getParent(); p != nullptr; p = p->getParent()) {
-        const auto* w = dynamic_cast<const Widget*>(p);
-        if (w != nullptr && !w->isEnabled()) {
-            return false;
-        }
+    if (hasDisabledAncestor(*this)) {
+        return false;
     }
     Vec2 p = touch->getLocation();
     if (!hitTest(p) || !isClippingParentContainsPoint(p)) {
@@ -172,7 +183,8 @@
     // turns the release into a cancel, and before the next line clears it.
     bool highlight = highlighted_;
     setHighlighted(false);
-    if (highlight && enabled_) {
+    // Asked again here, because a container may have been disabled since the press began.
+    if (highlight && enabled_ && !hasDisabledAncestor(*this)) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
